The random byte case in the line break tests proves nothing about breaks. CR and LF turn up so often among random bytes that no line ever becomes long enough to be broken, so the mapping checks run on a text shown unchanged. The case should contain a long line of random bytes among short ones, and check that only that line is broken, that its pieces keep to the allowed length and that places still map both ways. The mapping checks should also fail for a text with no breaks, so that such a gap cannot stay hidden.

The random part of `BytesThatAreNoTextAreBrokenToo` fills `bytes` with 200,000 values from a fixed seed and passes them to `ExpectPlacesFit`. Its purpose is to show that breaks placed among arbitrary bytes still map consistently. For that to mean anything, the text must contain at least one line that `LineBreaks` actually breaks, and this one almost certainly does not.

The cause is in the byte values. CR and LF both end a line, and they are two of the 256 possible values, so a random line ends after about 128 bytes on average. `LineBreaks` leaves a line of up to `longestLine`, 16384 bytes, as it is. A random run of that length without CR or LF has a probability of roughly e to the power of minus 128, so `Places()` is empty here. The shown text then equals the original, `Shown` and `InText` have no break to account for, and the round trip compares every position with itself.

The mapping helper lets this pass silently. `ExpectPlacesFit` never asks whether there is a break to look at, so an empty `LineBreaks` satisfies it for any text. I want it to fail immediately in that case, with a message saying that the text has no breaks. The check belongs in the helper because an unbroken text makes the helper meaningless whichever test calls it. The call with 50,000 continuation bytes is unaffected, since that line is well above the limit. The helper's other callers probably all pass long lines too, and that should be confirmed when the tests run.

For the data, the simplest step would be to filter CR and LF out of all the random bytes. That would give a long line, but it would lose the random mix with line ends that the case covers today. I prefer to keep the 200,000 unrestricted bytes, end them with an LF, and follow them with 100,000 random bytes that skip CR and LF. A short last line comes after that. The breaks then have a large offset before them and text behind them, and the seed stays fixed, so the input is the same on each run.

With this text the case can state where the breaks are. The first must lie behind the start of the long line, and the last must lie before its end. `front()` and `back()` are undefined on an empty vector, so the case needs a fatal check for emptiness before it uses them, even though `ExpectPlacesFit` checks the same thing later.

The piece length deserves a check as well, but `LongestPiece` cannot give it for a text of several lines. It measures from 0 to the first break and from the last break to the end of the text, regardless of line ends. Take "ab", an LF and then 20,000 times 'x'. The long line starts at 3 and its first break is at 2051, so the present code returns 2051 although the real piece has 2048 bytes. For the new random text it would return more than 200,000. It has to work line by line and measure only lines longer than `longestLine`, because shorter ones are deliberately left whole and may exceed `pieceLength`.

Measured that way, the small example gives 2048. A single long line without CR or LF gives the same result as before: the continuation bytes still yield exactly `pieceLength`, and a long line without any break still counts in full. CR LF simply yields an empty line between the two bytes, which is skipped. If no line is long, the result is 0, which an upper bound alone would accept, so the emptiness checks matter there too.

For the new case, the bound has real force: 48 pieces of 2048 bytes cover only 98,304 bytes, so a line of 100,000 needs at least 48 breaks to satisfy it. The helper now uses `std::min` and `std::upper_bound` beside `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. `LineBreaks` itself needs no change, because the expectations follow from its documented limits.

@@ -2,6 +2,7 @@
 
 #include "desktop/plain/LineBreaks.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,8 +18,10 @@
   return shown;
 }
 
-/// Every place is found again, and every shown byte that is no break is the text's.
+/// Every place is found again, and every shown byte that is no break is the text's. A text without
+/// breaks would fit whatever the mapping does, so it fails.
 void ExpectPlacesFit(const LineBreaks& breaks, const std::string& text) {
+  ASSERT_FALSE(breaks.Empty()) << "no breaks in a text of " << text.size() << " bytes";
   const std::string shown = ShownWith(breaks, text);
   for (std::size_t place = 0; place <= text.size(); ++place) {
     // Shown maps a text position to its shown one and InText maps back; the round trip must hold
@@ -40,15 +43,23 @@
   EXPECT_EQ(last, text.size());
 }
 
-// The longest stretch between two breaks, or from the last break to the end.
+// The longest piece of the lines that are too long to be left as they are, 0 if there are none.
 std::size_t LongestPiece(const LineBreaks& breaks, const std::string& text) {
+  const auto& places = breaks.Places();
   std::size_t longest = 0;
-  std::size_t start = 0;
-  for (const std::size_t place : breaks.Places()) {
-    longest = std::max(longest, place - start);
-    start = place;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start > LineBreaks::longestLine) {
+      auto place = std::upper_bound(places.begin(), places.end(), start);
+      for (; place != places.end() && *place < end; ++place) {
+        longest = std::max(longest, *place - start);
+        start = *place;
+      }
+      longest = std::max(longest, end - start);
+    }
+    start = end + 1;
   }
-  return std::max(longest, text.size() - start);
+  return longest;
 }
 
 TEST(LineBreaksTest, LinesOfOrdinaryLengthAreLeftAlone) {
@@ -101,11 +112,25 @@
   const std::string continuing(50'000, '\x80');
   EXPECT_EQ(LongestPiece(LineBreaks(continuing), continuing), LineBreaks::pieceLength);
   ExpectPlacesFit(LineBreaks(continuing), continuing);
-  // Random bytes with a fixed seed, in any mix, must still map consistently.
+  // Random bytes with a fixed seed, in any mix, must still map consistently. CR and LF among them
+  // keep their lines short, so a long line without either follows.
   std::mt19937 random(1);
   std::string bytes;
   while (bytes.size() < 200'000) bytes += static_cast<char>(random());
-  ExpectPlacesFit(LineBreaks(bytes), bytes);
+  bytes += '\n';
+  const std::size_t start = bytes.size();
+  while (bytes.size() < start + 100'000) {
+    const char byte = static_cast<char>(random());
+    if (byte != '\r' && byte != '\n') bytes += byte;
+  }
+  const std::size_t end = bytes.size();
+  bytes += "\nlast";
+  const LineBreaks breaks(bytes);
+  ASSERT_FALSE(breaks.Empty());
+  EXPECT_GT(breaks.Places().front(), start);
+  EXPECT_LT(breaks.Places().back(), end);
+  EXPECT_LE(LongestPiece(breaks, bytes), LineBreaks::pieceLength);
+  ExpectPlacesFit(breaks, bytes);
 }
 
 }  // namespace
